A mod call in running text loses its arguments. In `Run $deploy(prod, @eu) now` the call span has the name `deploy` and no args, and `(prod, ` and `)` turn into plain text, although the span has a field for args.

`$name(args)` should give one call span holding the args as written. Inner parentheses should balance, and parentheses in double quotes should not count. References among the args should still get their own spans, right after the call. Other marks there stay args text and must not reach past the closing parenthesis. After a call whose parenthesis never closes, no args are read on that line.

The gap sits in the `$` branch of `marked_span`. The branch reads the run of name characters after the dollar sign and handles the `$scope.@ref` form. For everything else it makes an `InlineModCall` with `std::nullopt` as its second part and returns `j`, the position right after the name. No input can fill that second part, because nothing looks at the byte at `j` except the test for `@`.

For `Run $deploy(prod, @eu) now` the present lines give the text `Run `, a call named `deploy` without args, the text `(prod, `, a reference to `eu`, and the text `) now`. The arguments exist only as fragments around the reference. Anyone who wants them has to glue neighbouring spans back together and guess where the call ended.

The model already has room for the answer, since `InlineModCall` carries an optional `args` string. So this needs no new span kind and no change to what other code declares. I only have to find the closing parenthesis, copy the bytes between the two parentheses, and continue after the group. I keep the args verbatim, without trimming or splitting, because this scanner copies byte ranges and has no business deciding what a comma means to a mod.

The awkward part is references. If I simply skip the group, `@eu` disappears from the span list. The index asks for references alone, so a line that mentions something inside a call would silently drop out of it. That is too high a price for filling in a string, so the references among the args have to stay spans of their own.

I considered leaving a group alone whenever it holds a reference, but then `$deploy(prod)` has args and `$deploy(prod, @eu)` does not, which is hard to explain. Instead the call takes the whole text, and its references follow it in the list. The bytes of `@eu` then appear both in the args and in the `Ref`. That is a real change from a strict split of the line, but no character is missing, and code that writes a line back probably works from its text rather than from its spans.

To find those references I reuse the ordinary scan instead of writing a second, simpler reader that could disagree about where a reference may start. That means separating the loop in `run` into a `scan` that begins at a given byte, with `run` keeping the reservation and the final `drop_slack`. While the args are scanned, `add` drops everything that is not a reference, and references still arrive because they go straight into `out`.

The scan of the args also needs a limit. A bold or compute span that finds no closing mark probably reads on to `c.n`, so with the full text in `c` a stray `**` in the args could consume the words after the call. I therefore make `c` a value and swap in a prefix of the text that ends at the closing parenthesis. A prefix, rather than the args alone, keeps byte offsets unchanged and lets the check on the character before a mark still see the opening parenthesis.

That limit changes one more result. Today a mark inside the parentheses can pair with one after them; with the new lines it cannot, because the args are a unit. This applies equally when only references are kept, since the group is recognised whatever `all` says. It has to be so, or the two modes would find different references in the same line.

Finding the closing parenthesis is a count of depth, with one refinement. Arguments are often quoted strings, and `$say("done :)") ok` should not end at the smiley. When the walk meets a double quote it jumps to the next one, so the args come out as `"done :)"` and the text continues with ` ok`. A quote without a partner counts as an ordinary character, so `$cut(5")` still closes and gives `5"`.

A group that never closes leaves the call as it is today, with no args and the parenthesis in the following text. Here cost matters: in a line made of `$a($a($a(`, every call would walk to the end of the text, which is quadratic. Gate reading already has a rule for this, which is to read no further group after the first one that does not close. I follow it with a flag, so at most one such walk is wasted per text.

The consequence is visible in `$a(x and $b(y)`. The parenthesis of `$b` pairs with the only closing one, so `$a` stays open and `$b` gets no args either, just as today. Keeping a table of all pairs would rescue `$b`, but that is more machinery than a malformed line deserves, and it would differ from how gates behave.

The name must touch the parenthesis. `$deploy (prod)` keeps its present reading, because the byte at `j` is a space. A bare `$` followed by a parenthesis has an empty word, and I leave it alone too. The same goes for `$deploy.(prod)`: the trailing dot is dropped from the name, so the parenthesis does not really follow it. `$deploy()` does count as a call with args, and they are the empty string, which distinguishes it from `$deploy`.

A call inside the args, as in `$a($b(@x))`, is not given a span. The outer call gets `$b(@x)` as its args, and `@x` follows as a reference. While the args are being scanned, the helper refuses to open another group, so the recursion from `scan` through `marked_span` back to `scan` goes only one level deep, however deeply the parentheses nest.

Tests should pin down the `deploy` line with its four spans in order, the quoted smiley, the empty args, nested parentheses, and the space and trailing dot cases. They should also cover the unclosed group followed by a closed one, and `$check(**strict) @ana`, where the reference after the call must be found. Each of these is worth running once with every span kept and once with references only, comparing the references from both. If an existing expected tree contains a name directly followed by a closed parenthesis group in prose, its null args would now be a string; I still have to check for that.

@@ -4,6 +4,10 @@
 // the characters around a mark are decoded. Positions are byte offsets at
 // character boundaries, and text is copied out by byte ranges of the input,
 // so bytes that are not valid UTF-8 pass through unchanged.
+//
+// A mod call may carry args: "$name(args)" is one span, with the args kept as
+// they are written. The references among the args are also spans of their own,
+// right after the call's, so a reader of references alone still finds them.
 #include "parse/inline.hpp"
 
 #include <cstdint>
@@ -113,23 +117,47 @@
   return p == std::string_view::npos ? kNone : p;
 }
 
+// Byte position of the ')' that closes the '(' at `open`, or kNone. Inner
+// parentheses pair up, and those inside a double-quoted string do not count;
+// a '"' without a partner is an ordinary character.
+std::size_t find_closing_paren(const Chars& c, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < c.n; ++i) {
+    const char ch = c.text[i];
+    if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (--depth == 0) return i;
+    } else if (ch == '"') {
+      const std::size_t partner = c.text.find('"', i + 1);
+      if (partner != std::string_view::npos) i = partner;
+    }
+  }
+  return kNone;
+}
+
 // True for the bytes that may start a marked span.
 constexpr bool is_mark(unsigned char b) {
   return b == '#' || b == '$' || b == '%' || b == '*' || b == '@' || b == '|';
 }
 
 struct Scanner {
-  const Chars& c;
-  const bool all;  // every span is kept, else only the references
+  // The text up to where the scan stops: the whole text, or while the args of
+  // a mod call are read, the text before their closing parenthesis.
+  Chars c;
+  const bool all;         // every span is kept, else only the references
+  bool in_args = false;   // reading the args of a mod call
+  bool unclosed = false;  // a mod call's parenthesis did not close
   Inlines out;
   std::size_t pending = kNone;  // first byte of the pending text run
 
   Scanner(const Chars& chars, bool keep_all) : c(chars), all(keep_all) {}
 
-  // A span other than a reference, made only when it is kept.
+  // A span other than a reference, made only when it is kept. Within the args
+  // of a mod call none is: the call's span already holds their text.
   template <class T, class... Parts>
   void add(Parts&&... parts) {
-    if (all) out.push_back(T{std::forward<Parts>(parts)...});
+    if (all && !in_args) out.push_back(T{std::forward<Parts>(parts)...});
   }
 
   // Ordinary characters are only ever taken one after another, so the pending
@@ -150,6 +178,28 @@
     if (i == 0) return true;
     const char32_t prev = c.before(i);
     return text::is_white_space(prev) || prev == '(' || prev == ':';
+  }
+
+  // Where the args of a mod call whose name ends at `open` close, or kNone
+  // when it has none. As with gates, no group is read after the first one
+  // that does not close, so at most one walk to the end of the text is in
+  // vain. A call within args is part of their text and gets none of its own.
+  std::size_t args_close(std::size_t open) {
+    if (in_args || unclosed || !c.is(open, '(')) return kNone;
+    const std::size_t close = find_closing_paren(c, open);
+    unclosed = close == kNone;
+    return close;
+  }
+
+  // Reads the args in [from, to) for their references. The text is cut at
+  // `to` meanwhile, so a mark opened in the args never reaches past them; what
+  // stands before `from` stays, as it decides where a reference may start.
+  void read_args(std::size_t from, std::size_t to) {
+    const Chars whole = std::exchange(c, Chars(c.text.substr(0, to)));
+    in_args = true;
+    scan(from);
+    in_args = false;
+    c = whole;
   }
 
   // Reads the marked span at `i`, if one starts there, and returns the
@@ -173,6 +223,15 @@
         out.emplace_back(std::move(ref));
         return j + m;
       }
+      // Args follow the name directly: after a bare '$', or after a dot that
+      // is not part of the name, a parenthesis is text.
+      const bool named = !word.empty() && word.back() != '.';
+      const std::size_t close = named ? args_close(j) : kNone;
+      if (close != kNone) {
+        add<InlineModCall>(std::string(word), std::string(c.slice(j + 1, close)));
+        read_args(j + 1, close);
+        return close + 1;
+      }
       add<InlineModCall>(without_trailing_dots(word), std::nullopt);
       return j;
     }
@@ -223,12 +282,9 @@
     return std::nullopt;
   }
 
-  Inlines run() {
-    // Room for about one item per sixteen bytes up front: a line of spans
-    // otherwise grows its list, and moves every item, several times.
-    if (all) out.reserve(std::min<std::size_t>(16, 1 + c.n / 16));
+  // Reads the spans from byte `i` to the end of `c`.
+  void scan(std::size_t i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
-    std::size_t i = 0;
     while (i < c.n) {
       if (is_mark(bytes[i])) {
         if (auto next = marked_span(i)) {
@@ -240,6 +296,13 @@
       ++i;
     }
     flush(c.n);
+  }
+
+  Inlines run() {
+    // Room for about one item per sixteen bytes up front: a line of spans
+    // otherwise grows its list, and moves every item, several times.
+    if (all) out.reserve(std::min<std::size_t>(16, 1 + c.n / 16));
+    scan(0);
     drop_slack(out);
     return std::move(out);
   }
